The play key table tries most keys under just one Num Lock state, and gives the keypad '/' without its extended flag. Cover the function keys and keypad operators in the other state, the real '/', cursor Page Down and the keypad '.', so regressions there fail a test.

Each row of the table pairs a key with one Num Lock state and one expected PlayKey, and the loop installs that state through setNumLockProvider before it decodes the key. Most keys have a single row, so only one state is tried. kPadDivide, for example, is tested with kOn alone. If playKey began to consult Num Lock for '/', '*' or a function key, the present rows could still pass, although the play_keys.h comment ties only the keypad's Enter and its navigation keys to Num Lock being off.

There is a second gap in the keys themselves. kPadDivide is built with flags 0, but key_stroke.h says that the extended flag covers the cursor block, the keypad Enter and '/'. A check that rejected extended keys too eagerly would therefore break the real '/' while this test stayed green. I keep kPadDivide as it is and put kPadSlash beside it with kKeyFlagExtended, so both forms are held to kMoveTo. Cursor Page Down and the keypad '.' are also documented as asking for nothing, so they deserve rows next to kPrior and kPadDigit.

I prefer explicit rows to running every key under both states in the loop. Keypad Enter really does depend on Num Lock, and a navigation code arriving while Num Lock is on is a case whose result I would have to check first. Explicit rows state only what the header promises. They also reuse the existing failure message, which names the key and the state.

With VK_DIVIDE, kKeyFlagExtended and Num Lock off, nothing is checked today; the new row expects kMoveTo with movesInText false. F10 with Num Lock off must give kTake, also with movesInText false, because a function key always plays even when a text field has the focus. The '.' key needs two codes: VK_DECIMAL with Num Lock on, and VK_DELETE without the extended flag with it off. Both must give kNone. The program itself does not have to change.

@@ -25,6 +25,11 @@
   const Key kPrior{"cursor Page Up", VK_PRIOR, kKeyFlagExtended}, kPadDivide{"keypad /", VK_DIVIDE, 0};
   const Key kPadClear{"keypad 5 (Num Lock off)", VK_CLEAR, 0}, kPadLeft{"keypad Left", VK_LEFT, 0};
   const Key kPadDigit{"keypad 5", VK_NUMPAD5, 0}, kLetter{"letter", 'A', 0};
+  const Key kCursorNext{"cursor Page Down", VK_NEXT, kKeyFlagExtended};
+  // The keypad '.' has one code with Num Lock on and another with it off.
+  const Key kPadDecimal{"keypad .", VK_DECIMAL, 0}, kPadDelete{"keypad Delete", VK_DELETE, 0};
+  // The keypad '/' as the key itself sends it: with the extended flag.
+  const Key kPadSlash{"keypad / (extended)", VK_DIVIDE, kKeyFlagExtended};
   constexpr bool kOn = true, kOff = false;  // Num Lock
   constexpr bool kText = true;              // a text field being typed in keeps it
   const struct { Key key; bool numLock; PlayKey expected; } cases[] = {
@@ -40,6 +45,17 @@
       {kPadDivide, kOn, {I::kMoveTo, false}},   {kPadDigit, kOn, {I::kNone, false}},
       {kPadClear, kOff, {I::kNone, false}},     {kPadLeft, kOff, {I::kNone, false}},
       {kLetter, kOn, {I::kNone, false}},
+      // Num Lock changes nothing for the function keys, the keypad's operators, the main Enter
+      // and the cursor block.
+      {kF8, kOff, {I::kPrevious, false}},       {kF9, kOff, {I::kNext, false}},
+      {kF10, kOff, {I::kTake, false}},          {kF11, kOff, {I::kStop, false}},
+      {kF12, kOff, {I::kErase, false}},         {kPadMul, kOff, {I::kStop, false}},
+      {kPadAdd, kOff, {I::kFaster, false}},     {kPadSub, kOn, {I::kSlower, false}},
+      {kPadSlash, kOn, {I::kMoveTo, false}},    {kPadSlash, kOff, {I::kMoveTo, false}},
+      {kEnter, kOn, {I::kNone, false}},         {kHome, kOn, {I::kNone, false}},
+      {kEnd, kOn, {I::kNone, false}},           {kPrior, kOn, {I::kNone, false}},
+      {kCursorNext, kOn, {I::kNone, false}},    {kCursorNext, kOff, {I::kNone, false}},
+      {kPadDecimal, kOn, {I::kNone, false}},    {kPadDelete, kOff, {I::kNone, false}},
   };
   for (const auto& c : cases) {
     setNumLockProvider([on = c.numLock] { return on; });
